Some report designer tests change shared settings and do not reliably put them back. The two tests that set the user level leave it changed. The test that goes through every control puts the print and export functions back only if it runs to its last lines. If it stops earlier, later tests get a replacement that writes into a list that no longer exists. These settings should return to their previous values however the test ends, so that one failure cannot change or crash the tests after it. A test should cover normal, early and exception exits.

The test that goes through every control copies openers::Printing() into savedPrinting, installs its own exportToExcelOrCsv, and assigns the copy back in a plain statement close to its end. That statement runs only when control reaches it. In GoogleTest a fatal ASSERT returns from the test body, and an exception unwinds out of it, so either one between the two points skips the assignment.

The skipped assignment does more harm than a stale setting. The installed lambda captures exported by reference, and exported is a local QStringList of the same test. Once the body returns, the hook is still in place while the list it appends to has been destroyed. A later test that reaches the export would then write through a dangling reference, which is undefined behaviour and would most likely appear as a crash in a test that has nothing wrong with it.

UserLevel has a simpler form of the same weakness. One test assigns c.level for each case, and another assigns 7 before its loop. Nothing next to either assignment remembers the earlier value. A base fixture may set the level again for each test, which I still have to check. Even so, a test that changes a shared level should not depend on that.

Take a level of 9 before the transaction test as an example. With the present lines the level becomes 7 and these lines leave it there. With the new lines the level is still 7 during the loop and is 9 again once the body is left. In the statement test, a case with level 1 that stops the test early leaves 1 behind today, a level at which statements are refused. With the new lines that exit also gives 9.

The common cause is that putting a value back is either missing or tied to one path through the code. A destructor runs on every path out of a scope: the closing brace, a return and a caught exception. So I want a small class template, Restored, that takes a reference to the setting, copies its value on construction and assigns the copy back on destruction. Copying the guard itself is deleted, because two guards with one saved value would restore it twice.

Another way is to hold the saved values in the fixture and assign them back in TearDown. That does cover early exits, but the export hook would stay installed after the body has returned and exported is gone, until TearDown runs. I would then have to move exported into the fixture for the sake of a single test. A guard in the test keeps the replaced setting, the list and the lifetime together. Adding an assignment before each possible exit is worse, because the next ASSERT someone writes would reopen the gap.

Declaration order matters in the control test. Locals are destroyed in reverse order, so exported has to be declared before the guard. The hooks then go back first and the list dies afterwards, which means no installed hook ever refers to a destroyed list. I state this in a comment there, since swapping the two declarations would look harmless. The explicit assignment near the end becomes redundant and goes away. The check that exported is not empty then runs with the recording hook still installed, which makes no difference to a check that only reads the list.

In the statement test I put the guard inside the loop, directly before the level is assigned. Each case then starts from the level found on entry and gives it back at the end of its iteration. The designer is created after the guard, so it is destroyed first and still sees the case's level while it goes away. In the transaction test one guard before the single assignment is enough, because every line of that loop runs at level 7.

The guard deduces its type from the constructor argument, so I do not spell out the type of UserLevel or of the printing functions. Class template argument deduction needs C++17, and the program's headers already use std::optional, so the language version allows it. Both settings are lvalues that the tests already assign to, which is all the guard needs.

The new behaviour deserves its own test, because the existing tests pass whether or not a setting comes back. I use UserLevel and TFRaporTas::fileChooser() for it. The chooser returns a reference to a function whose signature the designer's header declares, and the fixture already answers it from the files queue. That lets the test observe which chooser is installed by calling it, which is necessary because two std::function objects cannot be compared.

The test leaves the replacing scope in three ways: at its end, by a return in the middle, and by a std::runtime_error. Inside the scope the level is one higher and the chooser answers "inner", which proves the replacement took effect. After each exit the level must equal the starting one, and the chooser must hand back "outer", the answer queued for that round. With a starting level of 9, the inner value is 10, or 11 just before the normal end, and the value afterwards is 9 in all three rounds.

This last point also shows that a guard returns the value it found and not some default. The chooser present when the scope begins is the fixture's own replacement, and that one must answer again. The conditions checked in the three changed tests stay as they are. Only the lifetime of what they replace is different, and the one extra header is stdexcept for the exception in the new test.

@@ -44,10 +44,30 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using Column = TFRaporTas::TemplateColumn;
+
+// Keeps the value a shared setting holds and puts it back when the scope ends, whether by its last
+// line, by a failed ASSERT or by an exception.
+template <class T> class Restored
+{
+public:
+    explicit Restored(T &setting)
+        : m_setting(setting)
+        , m_saved(setting)
+    {
+    }
+    ~Restored() { m_setting = m_saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_setting;
+    T m_saved;
+};
 
 // A part of the window by its component name.
 template <class T> T *part(const std::unique_ptr<TFRaporTas> &form, const char *name)
@@ -146,6 +166,44 @@
     TFRaporTas::FileChooser m_savedChooser;
     openers::PasswordPromptFn m_savedPrompt;
 };
+
+// ---- settings a test replaces ----
+
+TEST_F(RaporTasTest, ReplacedSettingsComeBackHoweverTheScopeEnds)
+{
+    enum class End { Normal, Return, Throw };
+    const auto level = UserLevel;
+    // Functions cannot be compared, so the chooser in place is known by its answer.
+    const auto ask
+        = [] { return TFRaporTas::fileChooser()(nullptr, false, "RprX", "KARTLAR.RPR"); };
+    const auto replace = [&](End end) {
+        const Restored keepLevel(UserLevel);
+        const Restored keepChooser(TFRaporTas::fileChooser());
+        UserLevel = level + 1;
+        TFRaporTas::fileChooser() = [](QWidget *, bool, const QString &, const QString &) {
+            return QStringLiteral("inner");
+        };
+        EXPECT_EQ(ask(), "inner");
+        // A failed ASSERT leaves its function by a return like this one.
+        if (end == End::Return)
+            return;
+        if (end == End::Throw)
+            throw std::runtime_error("stopped");
+        UserLevel = level + 2;
+    };
+    for (End end : { End::Normal, End::Return, End::Throw }) {
+        SCOPED_TRACE(std::to_string(int(end)));
+        files << "outer";
+        if (end == End::Throw) {
+            EXPECT_THROW(replace(end), std::runtime_error);
+        } else {
+            replace(end);
+        }
+        EXPECT_EQ(UserLevel, level);
+        // The fixture's own chooser is back and answers from the files queue.
+        EXPECT_EQ(ask(), "outer");
+    }
+}
 
 // ---- the template's column lines ----
 
@@ -359,6 +417,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.level));
+        const Restored keepLevel(UserLevel);
         // UserLevel is set before the window opens, since each case builds its own designer.
         UserLevel = c.level;
         auto form = designer(QString::fromUtf8(c.line));
@@ -406,6 +465,7 @@
 TEST_F(RaporTasTest, TransactionStatementsAreRefusedAndLeaveNoTransactionOpen)
 {
     run(QStringLiteral("CREATE TABLE BIG (ID INT NOT NULL PRIMARY KEY)"));
+    const Restored keepLevel(UserLevel);
     // Level 7 may run statements, so the refusal seen here comes from the transaction words and
     // not from the level.
     UserLevel = 7;
@@ -927,8 +987,10 @@
 {
     // Open commands are recorded under the test folder, so no outside program starts.
     OpenCommandRecorder opener(folder());
-    openers::PrintingFns savedPrinting = openers::Printing();
+    // The export hook writes into exported, so exported is declared first: the hooks are put back
+    // before it is destroyed, also when the test ends early.
     QStringList exported;
+    const Restored keepPrinting(openers::Printing());
     // Export only records the title it was given, and its empty result is the value the designer
     // receives back.
     openers::Printing().exportToExcelOrCsv = [&exported](db::DataSet *, const QString &title) {
@@ -1044,7 +1106,6 @@
             check(*form, name + " key F" + QString::number(key - Qt::Key_F1 + 1));
         }
     }
-    openers::Printing() = savedPrinting;
     // At least one control in some state must have reached the export.
     EXPECT_FALSE(exported.isEmpty());
 }
